Forms are placed with only the primary screen in mind. When a form is laid out at the far edge of a second screen, its real frame can stand beyond that edge. When a form is laid out on a screen left of or above the primary one, it is treated as if it were off the desktop and pushed further out.

A form laid out on any connected screen should have its whole frame on that screen, just as on the primary one, wherever that screen sits on the desktop. Forms deliberately put off every screen should stay off, and placement on a single screen at the desktop's origin must not change.

framePosition turns a form's Left and Top into the pixel where its frame's top left corner goes. It has to correct for a window manager whose frame is larger than the borders and caption that the outer size counts. The correction works on each axis separately. It takes the size of the primary screen's geometry and hands it to frameStartOnScreen, which assumes a screen running from pixel 0 to that size.

That assumption breaks down with two screens. frameStartOnScreen returns the start untouched when the start is negative or the end lies past the screen's length. A form on a screen to the right of the primary one always ends past the primary's width, so its x is never corrected. Its y is corrected, but against the primary's height, which need not be the height of the screen the form is on.

Take a primary screen of 1920 by 1080 with a second one of the same size to its right, covering x from 1920 to 3840. A form is laid out from 3640 to 3840, and its real frame is 210 pixels wide. Today the end of 3840 exceeds 1920, so x stays 3640 and the frame runs to 3850, 10 pixels past the screen. With the second screen's own origin the start becomes 1720 and the end 1920. The smaller of 1720 and 1710 is 1710, so the frame starts at 3630 and ends exactly at 3840.

The vertical axis goes wrong more quietly. Suppose the second screen is only 1024 pixels high, and a form on it is laid out from 700 to 1020 with a frame 330 pixels high. Measured against 1080 the limit is 750, so y stays 700 and the frame ends at 1030, below the visible area. Measured against 1024 the limit is 694, and the frame ends at 1024.

A screen to the left has a different fault. The test right <= 0 is there for a form parked off the screen, and it keeps the larger frame wholly off as well. With a screen covering -1920 to 0, a form laid out from -1920 to -1720 satisfies that test although the user can see it. With a frame 210 pixels wide, x becomes the smaller of -1920 and -1930, so the frame hangs 10 pixels over the left edge. The bottom <= 0 test does the same to a screen above the primary.

So the function first needs to know which screen the laid-out rectangle lies on. I choose the screen that shares the largest area with it. Requiring a screen to contain the whole rectangle would be simpler, but a form straddling two screens would then fall back to the primary one and be measured against the wrong height again. Asking the widget for its screen is no better, because that answers where the window is now, while this function decides where it is about to go.

When the form shares no area with any screen, I fall back to the primary screen, and only in that case do the right <= 0 and bottom <= 0 rules apply. A form parked from -5000 to -4800 with the same 210 pixel frame still goes to -5010, because no screen lies there. If there is no screen at all, the position stays as laid out, apart from those two rules, as it does now.

For one screen at the origin the result has to be identical, and it is. If the form shares pixels with that screen, its right and bottom edges are both above zero, so the old conditions would not have fired either. If it shares none, the primary screen is used with the old conditions. Subtracting and adding an origin of zero changes nothing.

A primary screen that does not begin at the desktop's origin also comes right. The present code reads only the size of its geometry, so it would confuse the primary's range with that of whatever screen sits at the origin. Using the full geometry covers this without a special case.

Mirrored screens share the same place, so a form can overlap two of them equally. The comparison is strict, which means that the first screen in Qt's list wins a tie. Qt puts the primary screen first in that list, so the choice there matches today's. The shared area is multiplied as qint64, so that large screens cannot overflow it.

I leave frameStartOnScreen as it is. Its rule is right for one axis of one screen, and it only needs coordinates relative to that screen. A small local helper shifts the coordinates by the origin and back, which keeps the x and y branches alike. framePosition keeps its signature, and Left and Top keep the values that were set. QtPlatform also calls framePosition for the position it wants a window to have, so that caller follows the same rule. The comment that speaks of "the screen" has to be reworded, because it would otherwise describe the primary screen alone.

Tests should pin the single-screen results first: a form at the right and bottom edges, one partly off, and one parked wholly left of or above the screen. With several screens they should cover the far edge of a right-hand screen, the near edge of a left-hand one, a second screen of another height and a form that straddles two. Whether the test platform can be given more than one screen still has to be checked. If it cannot, the examples above can be tried on a desktop with two monitors, under a window manager whose frame is larger than the counted borders.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -23,6 +24,30 @@
 // Controls without a font of their own take the forms' default font.
 constexpr std::string_view kDefaultFace = "MS Sans Serif";
 constexpr double kDefaultPoints = 8.25;
+
+// The screen that a window laid out there, in pixels of the desktop, lies on: the one that
+// shows the largest part of it. Of screens that show equal parts, as mirrored ones do, it is
+// the first, and Qt lists the primary screen first. nullptr when the window lies on no screen.
+const QScreen* screenUnder(const QRect& laidOut) {
+  const QScreen* found = nullptr;
+  qint64 largest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(laidOut);
+    const qint64 area = qint64{shared.width()} * shared.height();
+    if (area > largest) {
+      largest = area;
+      found = screen;
+    }
+  }
+  return found;
+}
+
+// frameStartOnScreen along one axis of a screen that begins at `origin` on the desktop and is
+// `length` pixels long; `start`, `end` and the result are pixels of the desktop.
+int frameStartOnDesktop(int start, int end, int frame, int origin, int length) {
+  return origin + frameStartOnScreen(start - origin, end - origin, frame, length);
+}
 
 }  // namespace
 
@@ -76,23 +101,28 @@
   int y = pixels(r.top, t);
   const double right = static_cast<double>(r.left) + r.width;
   const double bottom = static_cast<double>(r.top) + r.height;
+  const QRect laidOut(x, y, pixels(right, t) - x, pixels(bottom, t) - y);
   // The window manager's frame may be larger than the borders and the caption that the outer
-  // size counts; it is known once the window is on the screen. A window put wholly left of or
-  // above the screen is kept wholly there, frame included. A window whose laid-out outer size
-  // lies on the screen is wholly on it with its frame too: placed at the right or bottom edge,
-  // the frame touches that edge rather than standing beyond it.
+  // size counts; it is known once the window is on the screen. A window whose laid-out outer
+  // size lies on a screen, the primary one or another, is wholly on it with its frame too:
+  // placed at the right or bottom edge, the frame touches that edge rather than standing
+  // beyond it. A window that lies on no screen and was put wholly left of or above the
+  // desktop's origin is kept wholly there, frame included.
   const QRect frame = w.window->frameGeometry();
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QSize area = screen ? screen->geometry().size() : QSize();
-  if (right <= 0) {
+  // Left of or above the primary screen there may be another one: only a window that no screen
+  // shows counts as put away, and that one is measured against the primary screen.
+  const QScreen* under = screenUnder(laidOut);
+  const QScreen* screen = under ? under : QGuiApplication::primaryScreen();
+  const QRect area = screen ? screen->geometry() : QRect();
+  if (!under && right <= 0) {
     x = std::min(x, pixels(right, t) - frame.width());
   } else if (screen) {
-    x = frameStartOnScreen(x, pixels(right, t), frame.width(), area.width());
-  }
-  if (bottom <= 0) {
+    x = frameStartOnDesktop(x, pixels(right, t), frame.width(), area.left(), area.width());
+  }
+  if (!under && bottom <= 0) {
     y = std::min(y, pixels(bottom, t) - frame.height());
   } else if (screen) {
-    y = frameStartOnScreen(y, pixels(bottom, t), frame.height(), area.height());
+    y = frameStartOnDesktop(y, pixels(bottom, t), frame.height(), area.top(), area.height());
   }
   return {x, y};
 }
